The spelling lesson's tests check the order of the clips and when the whole word and the praise come after a card tap, but not when the individual letters are said. A letter that starts too early or too late goes unnoticed. Pulses are followed only for the first two cards, the demonstration's pace is not checked, and the refused second tap is not shown to leave the spelling undisturbed. Please pin down the pace of letters, word and praise, follow the pulse along whole rows for words of differing shape, and cover leaving mid-spelling.

The card-tap test waits for the praise and then compares the keys played on channel 3 with a list that it builds from the word. After that it searches the audio log for the word clip and compares that one time with `wordAt`. The praise is compared with `wordAt + 700 + 500`. So the sequence is checked in full, but among the clips themselves only the last one has a checked start time.

That leaves a hole in the middle of the round. Take a four-letter word with letter clips of 300 ms and a word clip of 700 ms. Counted from the tap, the letters belong at 1000, 1500, 2000 and 2500 ms, the word at 3000 ms and the praise at 4200 ms. If the second letter started at 1700 ms while everything after it kept its place, the order, `saidAt` and the praise would all still match, and the present checks would pass.

With the new expectations the same round fails at the second clip, because 1700 is compared with 1000 + 1 * (200 + 300) = 1500 within 0.5 ms. Every clip of the round gets its own expected start, the word simply being the last of them. The failure message carries the word and the index of the clip, so it is clear where the pace breaks.

I put the comparison into the fixture, next to `hasDoubledLetter`, because the card tap, the picture tap, the demonstration and the rounds over several words all need it. The list of expected keys is already written out twice, once in the card-tap test and once in the demonstration test. One `spelling` helper gives that list, and `expectSpelled` adds the times and the praise.

`expectSpelled` takes the first letter's time as an argument instead of measuring everything from the first clip found. For a tap I pass `tapped + 1000`, so the word and the praise keep the absolute times and the 0.5 ms tolerance that they have now. Measuring relative to the first clip alone would add one tolerance to another and quietly loosen the present check, which I do not want.

The demonstration is different. Its test reads `began` just after the phase has been entered, and it opens its window 17 ms early to be safe. That reading is not an exact start, and I do not want to assert a lead-in that the test does not establish. I therefore take the first clip found in the window as the reference. With clips of 200 and 400 ms, a five-letter word must follow its first letter by 2000 ms and the praise by 2900 ms.

The pulse has a similar gap. Just before the final clip checks, the card-tap test looks at `cards[0]` and `cards[1]` and goes no further along the row. A run that skipped the third card or left an earlier one enlarged would pass. In the new rounds I stop once in every letter's turn, expect exactly that card to be larger than its resting scale, and expect all the others to be at rest.

Each stop is 17 ms after the letter is due. At the default frame step of about 16.67 ms, this guarantees a frame beyond the due time, even when rounding puts the frame that should coincide with it a hair too early. The pulse has hardly begun to shrink by then. In the row walk I only ask that the pulsing card is larger than `rest`, since the size of the growth is already checked for the first two cards by the card-tap test.

The choice of words matters too. `hasDoubledLetter` accepts a repeat anywhere, and its own comment says that "robot" counts. Opening a lesson through it therefore does not promise two equal letters side by side, which is the case where one clip follows itself directly. Demanding such a word outright would make the test depend on what the catalogue holds and on what the seeds draw, and I cannot confirm either from this code.

Instead, I go through forty seeds and spell one word for each new combination of length and adjacent repeat. Words of a combination already met are left at once, so the test does not play forty full rounds. Whatever variety the seeds give is covered without naming words. A final expectation that more than one shape came up keeps the test from passing on a single repeated shape. Whether a side-by-side repeat is among them depends on the draws.

Several rounds in one test need some care with the lesson log. Waiting until there is any praise at all could succeed at once in the second round because of the first round's entry. `untilNextPraise` therefore counts the praises when it is called and waits for one more, and `expectSpelled` reads the last entry. Both also work unchanged for a test with a single round.

The picture-tap test proves that the second and third taps add no click and that the cards are turned 800 ms after the first tap, but it stops there. A refused tap that restarted or delayed the spelling later on would go unseen. I set the clip lengths, remember when the picture was tapped, and let the round run to the praise. The whole spelling must then be heard once, on the schedule of the first tap.

Leaving in the middle deserves a case of its own, because the counting run promises that a lesson which begins to hide cuts it where it stands. I use letter clips of 800 ms, so a letter's turn lasts 1000 ms and the third letter is still about 983 ms away when the lesson is left. The word must have at least three letters, otherwise there would be no letter left to cut.

After leaving, I compare only the keys that belong to this word's spelling, because the next scene may use channel 3 for something of its own. The first two letters must be all that was heard of it, with no praise and `numberPlayedScene` still at 0. The missing-clips test keeps its expectations as they are, since I have not established how a clip of length 0 is logged and do not want to assert that by guesswork.

@@ -1,9 +1,12 @@
 // Spelling a word: the row of cards for short and long words, the one tap on the picture or a card, the
 // turn, the letters spelled one by one on channel 3 (doubled letters twice), the word and the praise, the
-// demonstration that clicks and counts nothing, and missing clips.
+// demonstration that clicks and counts nothing, the pace of the clips, leaving in the middle, and missing
+// clips.
 #include "scene/letter/learn_spell_word.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "class/classAutoRun.hpp"
 #include "scene/letter/letter_kit.hpp"
@@ -33,6 +36,38 @@
   // side or not: "robot" has 5 letters but 4 different ones, which counts.
   static bool hasDoubledLetter(const std::string& w) {
     return std::set<char>(w.begin(), w.end()).size() < w.size();
+  }
+  // What channel 3 says in one round: each letter of the name in order, then the name itself.
+  static std::vector<std::string> spelling(const LearnSpellWord& l) {
+    std::vector<std::string> keys;
+    for (char c : l.item.name) keys.push_back(std::string("letters/") + c);
+    keys.push_back(*l.item.cate + "/" + l.item.name);
+    return keys;
+  }
+  // When the plays of channel 3 since time t began.
+  std::vector<double> spokenAt(double t) const {
+    std::vector<double> times;
+    for (const auto& e : audioLog(3))
+      if (e.event == engine::AudioEvent::play && e.t >= t) times.push_back(e.t);
+    return times;
+  }
+  // Runs on to the next praise; praises of earlier rounds in the log do not count.
+  bool untilNextPraise() {
+    const size_t before = lessonEvents("praise").size();
+    return advanceUntil([&] { return lessonEvents("praise").size() > before; }, 30000);
+  }
+  // The round heard since `since`, once it has come to its praise: the first letter at `first`, each
+  // further clip 200 ms + a letter's length after the one before, the praise 500 ms after the word's end.
+  void expectSpelled(const LearnSpellWord& l, double since, double first, double letter, double word) {
+    EXPECT_EQ(playedSince(3, since), spelling(l));
+    const auto times = spokenAt(since);
+    ASSERT_EQ(times.size(), l.item.name.size() + 1);
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], first + double(i) * (200 + letter), 0.5) << l.item.name << ", clip " << i;
+    const auto praises = lessonEvents("praise");
+    ASSERT_FALSE(praises.empty());
+    const double wordAt = first + double(l.item.name.size()) * (200 + letter);
+    EXPECT_NEAR(praises.back().t, wordAt + word + 500, 0.5);
   }
 };
 
@@ -122,30 +157,61 @@
   EXPECT_DOUBLE_EQ(l->cards[0]->xScale, scale);
   EXPECT_GT(l->cards[1]->xScale, scale + 0.09);
 
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 30000));
-  std::vector<std::string> expected;
-  for (char c : word) expected.push_back(std::string("letters/") + c);
-  expected.push_back(*l->item.cate + "/" + word);
-  EXPECT_EQ(playedSince(3, tapped), expected);
-  // Each letter takes 200 ms + its clip; the praise comes 500 ms after the word's clip.
-  const double wordAt = tapped + 1000 + double(word.size()) * 500;
-  // Stays at -1 if the word was never played, which then fails the comparison below.
-  double saidAt = -1;
-  for (const auto& e : audioLog(3))
-    if (e.event == engine::AudioEvent::play && e.key == *l->item.cate + "/" + word) saidAt = e.t;
-  EXPECT_NEAR(saidAt, wordAt, 0.5);
-  EXPECT_NEAR(lessonEvents("praise")[0].t, wordAt + 700 + 500, 0.5);
+  ASSERT_TRUE(untilNextPraise());
+  expectSpelled(*l, tapped, tapped + 1000, 300, 700);
   EXPECT_TRUE(INIT.lockScene->visible);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
   EXPECT_EQ(INIT.numberPlayedScene, 1);
 }
 
+TEST_F(SpellWordLesson, WordsOfDifferentShapesPulseOneCardAtATimeInStepWithTheLetters) {
+  clips(300, 700);
+  // The shapes met so far: the length, and whether a letter stands twice side by side, where one clip
+  // follows itself directly. One word of each shape that the seeds draw is spelled.
+  std::set<std::pair<size_t, bool>> shapes;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    auto* l = openWith(seed);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->item.cate);
+    const std::string word = l->item.name;
+    const bool sideBySide = std::adjacent_find(word.begin(), word.end()) != word.end();
+    if (!shapes.emplace(word.size(), sideBySide).second) {
+      leaveLesson();
+      continue;
+    }
+    SCOPED_TRACE(word);
+    untilOpen();
+    const double tapped = rt->now();
+    tapObject(l->picture);
+    rt->advanceTo(tapped + 500 + 17);
+    const double rest = l->cards[0]->xScale;
+    for (size_t i = 0; i < l->cards.size(); ++i) {
+      // 17 ms are a little more than a frame, so the letter's turn has begun whatever the rounding.
+      rt->advanceTo(tapped + 1000 + double(i) * 500 + 17);
+      for (size_t j = 0; j < l->cards.size(); ++j) {
+        if (j == i) {
+          EXPECT_GT(l->cards[j]->xScale, rest) << "card " << j;
+        } else {
+          EXPECT_DOUBLE_EQ(l->cards[j]->xScale, rest) << "card " << j << " in the turn of " << i;
+        }
+      }
+    }
+    ASSERT_TRUE(untilNextPraise());
+    expectSpelled(*l, tapped, tapped + 1000, 300, 700);
+    leaveLesson();
+  }
+  EXPECT_GT(shapes.size(), 1u);
+}
+
 TEST_F(SpellWordLesson, APictureTapActsLikeACardTapAndASecondTapDoesNothing) {
+  clips(300, 700);
   auto* l = openWith(3);
+  ASSERT_NE(l, nullptr);
   // The picture slides in from beyond the left edge as the lesson shows.
   EXPECT_LT(l->picture->x + l->picture->width() * l->picture->xScale / 2, 1);
   untilOpen();
   EXPECT_DOUBLE_EQ(l->picture->x, 440);
+  const double tapped = rt->now();
   tapObject(l->picture);
   auto burst = hearts(*l->content);
   ASSERT_EQ(burst.size(), 5u);
@@ -161,6 +227,9 @@
   // 200 + 600 = 800 ms after the first tap, well past the 500 ms turn.
   rt->advance(600);
   for (const auto& card : l->cards) EXPECT_TRUE(card->turned());
+  // The refused taps neither restart nor delay the spelling: it keeps the times of the first tap.
+  ASSERT_TRUE(untilNextPraise());
+  expectSpelled(*l, tapped, tapped + 1000, 300, 700);
 }
 
 TEST_F(SpellWordLesson, TheDemonstrationClicksSpellsFromThePictureAndCountsNothing) {
@@ -178,18 +247,42 @@
   ASSERT_EQ(burst.size(), 5u);
   for (const auto& h : burst) EXPECT_TRUE(l->picture->screenBounds().contains(h->screenBounds().centre()));
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
-  std::vector<std::string> expected;
-  for (char c : l->item.name) expected.push_back(std::string("letters/") + c);
-  expected.push_back(*l->item.cate + "/" + l->item.name);
   // The window opens 17 ms early, so a clip logged just before began was read would still be
-  // included.
-  EXPECT_EQ(playedSince(3, began - 17), expected);
+  // included. The pace is measured from the first letter, since began is no exact start.
+  const auto times = spokenAt(began - 17);
+  ASSERT_FALSE(times.empty());
+  expectSpelled(*l, began - 17, times.front(), 200, 400);
   auto praise = lessonEvents("praise");
   ASSERT_EQ(praise.size(), 1u);
   EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + 2000, 0.5);
   EXPECT_EQ(INIT.numberPlayedScene, 0);
 }
 
+TEST_F(SpellWordLesson, LeavingDuringTheSpellingCutsTheLettersStillToCome) {
+  clips(800, 700);
+  // With three letters or more, at least one is still to come after the second.
+  auto* l = openWithWord([](const std::string& w) { return w.size() >= 3; });
+  ASSERT_NE(l, nullptr);
+  ASSERT_TRUE(l->item.cate);
+  untilOpen();
+  const auto whole = spelling(*l);
+  const std::vector<std::string> begun(whole.begin(), whole.begin() + 2);
+  const double tapped = rt->now();
+  tapObject(l->picture);
+  // A letter's turn lasts 200 + 800 = 1000 ms, so the second letter has just begun.
+  rt->advanceTo(tapped + 1000 + 1000 + 17);
+  EXPECT_EQ(playedSince(3, tapped), begun);
+  leaveLesson();
+  rt->advance(3000);
+  // Only the clips of this word count; the next scene may use the channel for its own.
+  std::vector<std::string> heard;
+  for (const auto& key : playedSince(3, tapped))
+    if (std::find(whole.begin(), whole.end(), key) != whole.end()) heard.push_back(key);
+  EXPECT_EQ(heard, begun);
+  EXPECT_TRUE(lessonEvents("praise").empty());
+  EXPECT_EQ(INIT.numberPlayedScene, 0);
+}
+
 TEST_F(SpellWordLesson, MissingClipsShortenTheSpellingToItsFixedPauses) {
   clips(0, 0);
   auto* l = openWith(7);
